The review panel keeps too quiet when something goes wrong. Moves from the first unplayable one on are dropped without a word. A failed review or a failed save is told only in the panel's label, and a failure without an error text leaves nothing after the colon. Write these three cases to the program's log with enough detail to repeat a failed review, and have the label always give a reason.

Three outcomes in this panel are hard to investigate afterwards. In ShowGame, when engine::FirstIllegalMove finds a bad index, FMoves is resized to that index and nothing records it. The game then simply has fewer moves in the panel than in its record. In Finished, an incomplete run clears FDone and puts Error into MarkLabel, so the number of moves already reviewed is lost at the moment it would be useful. A failed StoreReview adds a sentence to the same label and leaves no other trace.

There is also a gap in the failure text itself. Complete and Error arrive as separate arguments, and nothing in Finished guarantees that Error has text when Complete is false. An exception with an empty message would be enough, and so would a review that ends short without throwing. In that case the label reads "Разбор не удался: " and stops there. I fill that gap with the number of moves reviewed out of the number in the game, because both are at hand in FDone and FMoves. A non-empty Error is shown exactly as before, and the reason is still HTML-escaped for the label.

For the log I use qWarning with a printf-style format, which needs no further include and no logging category for three messages. The failure message has to be written before FDone.clear(), or its count would always be 0. It also carries the bound and the moves through MovesToText. The engine describes a review as a function of the moves and the bound alone, so that one line is enough to run the same review again. Logging from the worker thread instead would miss the game's Id, and it could report a run that the panel has already abandoned. Finished returns early for those through the comparison of Run with FRun. I leave the opponent's name out of the messages, since it does not help to repeat anything.

Take a record of 33 moves whose index 12 holds the taken cell 5. Today FMoves shrinks from 33 to 12 in silence. With the change it still shrinks to 12, but the log says that move 13 of 33 (cell 5) cannot be played and lists all 33 cells. The message therefore has to be built before the resize. As a second example, take a run over 40 moves that stops after 17 with an empty Error. Today the label ends at the colon, whereas afterwards it reads "Разбор не удался: разобрано ходов: 17 из 40", and the log gives the same counts.

A game that is not stored yet has Id 0, so its log line says game 0. The listed moves still identify it in the first two messages. The same damaged game warns each time it is shown, which I accept, because remembering which games were already reported would need state for little gain. A test can pin the ShowGame case with QTest::ignoreMessage and a record that repeats a cell, and also check that MoveList keeps the same row count as now. An archive whose write fails can pin the save message, together with the label's sentence and the Reviewed signal, which is still emitted.

@@ -235,7 +235,12 @@
   FGame = Game;
   FMoves = Game.Moves;
   // Keeps the moves before the first illegal one: if that is at index 12, plies 0 to 11 remain.
-  if (const auto bad = engine::FirstIllegalMove(FMoves)) FMoves.resize(*bad);
+  if (const auto bad = engine::FirstIllegalMove(FMoves)) {
+    // On screen the game only looks shorter, so the log names the move and the whole record.
+    qWarning("Review panel: game %lld: move %d of %d (cell %d) cannot be played, left out from there on; moves: %s",
+             qlonglong(Game.Id), int(*bad) + 1, int(FMoves.size()), int(FMoves[*bad]), MovesToText(FMoves).c_str());
+    FMoves.resize(*bad);
+  }
   FReviewed = Stored != nullptr;
   FReview = Stored ? *Stored : TStoredReview{};
   FDone.clear();
@@ -375,9 +380,17 @@
   // null before FillMoves, which would otherwise show the review as still running.
   StopThread();
   if (!Complete) {
+    // A review can end short without an error text; how far it came is then the reason given.
+    const QString reason =
+        Error.isEmpty() ? tr("разобрано ходов: %1 из %2").arg(FDone.size()).arg(FMoves.size()) : Error;
+    // Written before FDone goes, which holds the count. A review depends on the moves and the
+    // bound alone, so this line is enough to repeat it.
+    qWarning("Review panel: review of game %lld failed after %d of %d moves, bound %llu: %s; moves: %s",
+             qlonglong(FGame.Id), int(FDone.size()), int(FMoves.size()), qulonglong(engine::ReviewNodes),
+             qUtf8Printable(reason), MovesToText(FMoves).c_str());
     FDone.clear();
     FillMoves();
-    MarkLabel->setText(tr("Разбор не удался: %1").arg(Error.toHtmlEscaped()));
+    MarkLabel->setText(tr("Разбор не удался: %1").arg(reason.toHtmlEscaped()));
     return;
   }
   engine::TReview review;
@@ -386,11 +399,14 @@
   FReviewed = true;
   FDone.clear();
   FillMoves();
-  // A failed save adds a sentence to the summary FillMoves has just written; the review stays on
-  // show and is emitted all the same.
+  // A failed save is logged and adds a sentence to the summary FillMoves has just written; the
+  // review stays on show and is emitted all the same.
   if (FArchive && FArchive->IsOpen()) {
-    if (!FArchive->StoreReview(FReview))
+    if (!FArchive->StoreReview(FReview)) {
+      qWarning("Review panel: review of game %lld (%d moves, %d marks) not stored: %s", qlonglong(FReview.GameId),
+               int(FReview.Moves.size()), int(FReview.Marks.size()), qUtf8Printable(FArchive->Error()));
       MarkLabel->setText(MarkLabel->text() + tr(" Разбор не сохранён: %1.").arg(FArchive->Error().toHtmlEscaped()));
+    }
   }
   emit Reviewed(FReview);
 }
